A scheduling pass decides at its start whether the workflow and its project may start tasks, then hands out every runnable task on that one answer. If the user pauses or stops the workflow midway, or the project leaves running mode or is archived, the remaining tasks still go to the runner, although a pause promises that no new task starts. The reaction to robot availability likewise keeps rescheduling further workflows after a shutdown begins. Remaining tasks and workflows should be left alone once such a change has happened. Tasks already handed over are not recalled.

`Schedule` reads the workflow record once, checks that its status is running and that `confirmed_revision` equals `revision`, then reads the project once and asks `Schedulable`. After that it lists the runnable tasks and walks through them. The only condition looked at again for each task is the map binding, and even `ValidateWorkflowBinding` receives the workflow copy from the start of the pass. The cause of the problem is therefore a check that is made once and relied on for the whole loop, while other threads are free to change the rows it was based on.

Take a workflow with three runnable tasks, where the user pauses it just after the first task went to `runner_->Go`. Under the present lines the copy in hand still says "running", so the second and third tasks are reserved and handed over too, as long as the map binding is valid: three jobs, two of them after the pause. With a fresh read before each task, the second iteration finds "paused" and returns, so there is one job. The same holds when the record moves midway to revision 4 while still confirmed at 3: today the loop does not notice, and afterwards it stops.

The pause control is documented as letting running work go on while no new task starts, so the loop should honour it. The preparation of a task probably runs into revision guards or status checks of its own later, but I don't want to rely on that. By then a reservation has been taken and a job is running with an outdated workflow copy, which is needless work at best.

I put all the start conditions, the workflow's and the project's, into one local lambda that returns the current workflow or nothing. The pass asks it once before listing the tasks, so a workflow that may not start anything still costs no task query, and then again at the top of each iteration. Repeating only the status comparison in the loop would be shorter, but it would leave out the project, and two copies of the conditions could drift apart. A lambda also keeps everything inside this function, with no new member to declare.

The position of the check matters. It comes before `Reserve`, so returning early leaves no reservation behind, and the skipped tasks are free for a later pass. It also comes before the binding check, so a workflow found paused at that point is no longer treated as having a stale map by this pass. The job now captures the workflow that was just read instead of the one from the start, so its revision is as recent as the pass can make it.

I considered stopping whenever the revision differs from the one at the start of the pass, even if the workflow is running and confirmed again. That would drop the remaining tasks after a quick pause and resume, unless the resume runs a pass itself, which would have to be checked first. Asking only whether the workflow may start tasks now is the safer rule. A small window remains between the check and `Go`, and closing it would need a lock across the store and the runner. The price is one workflow read and one project read per task, both single records, and a read that fails midway now ends the pass just as a failed first read does.

`OnRobotAvailabilityChanged` has the same weakness one level up. Its loop goes through the unfinished workflows without asking `claims_.ShuttingDown()` in between. With two waiting workflows and a shutdown that arrives during the pass over the first, the second is still rescheduled today. Asking at the head of the loop ends the reaction there. I leave `Schedule` itself without a shutdown check, because `Shutdown` is documented to stop the rescheduling on robot availability and nothing else.

A test can use a runner whose `Go` pauses the workflow when it receives the first job, and then expect exactly one job and no reservation for the other tasks. A variant that switches the project to development mode in the same spot covers the project side. For robots, calling `Shutdown` from `Go` during the first workflow's pass should leave the second workflow without any job.

@@ -1,4 +1,5 @@
 // The scheduling pass and the reaction to robots becoming available.
+#include <optional>
 #include <utility>
 
 #include "internal/store/assignment.h"
@@ -22,31 +23,42 @@
 // runner, so returning from here does not mean that any task has started.
 void Service::Schedule(const core::Context& ctx, const std::string& user_id, const std::string& workflow_id) {
   if (deps_.executor == nullptr) return;
-  // The workflow record alone: the pass runs after every task's end, and
-  // the whole view of a large workflow is costly to read.
-  auto current = workflows_.GetWorkflow(workflow_id);
-  if (!current) return;
-  const store::Workflow& workflow = *current;
-  // A workflow confirmed at revision 3 but now at revision 4 starts nothing until both numbers
-  // match again.
-  if (workflow.status != store::kWorkStatusRunning || workflow.confirmed_revision != workflow.revision) return;
-  auto project = projects_.GetProject(workflow.project_id);
-  if (!project || !Schedulable(*project)) return;
+  // The workflow as it stands now, or nothing when it may not start a task. Reads the workflow
+  // record alone: the pass runs after every task's end, and the whole view of a large workflow is
+  // costly to read.
+  const auto startable_workflow = [this, &workflow_id]() -> std::optional<store::Workflow> {
+    auto workflow = workflows_.GetWorkflow(workflow_id);
+    if (!workflow) return std::nullopt;
+    // A workflow confirmed at revision 3 but now at revision 4 starts nothing until both numbers
+    // match again.
+    if (workflow->status != store::kWorkStatusRunning || workflow->confirmed_revision != workflow->revision) {
+      return std::nullopt;
+    }
+    auto project = projects_.GetProject(workflow->project_id);
+    if (!project || !Schedulable(*project)) return std::nullopt;
+    return *workflow;
+  };
+  // Asked before the tasks are listed, so a workflow that may not start any costs no task query.
+  if (!startable_workflow()) return;
   auto runnable = subtask_plans_.ListRunnableTasks(workflow_id);
   if (!runnable) return;
 
   for (const auto& task : *runnable) {
-    // Checked before each task, so a binding that goes stale midway stops the remaining tasks;
-    // those already handed to the runner are not recalled.
-    if (!map_scopes_.ValidateWorkflowBinding(workflow)) {
-      PauseForStaleMap(workflow, task);
+    // Read again before each task, so a workflow paused or stopped midway, or a project that leaves
+    // running mode, stops the remaining tasks; those already handed to the runner are not recalled.
+    // Nothing is reserved yet, so a later pass can take the remaining tasks.
+    auto workflow = startable_workflow();
+    if (!workflow) return;
+    // A binding that goes stale midway stops the remaining tasks in the same way.
+    if (!map_scopes_.ValidateWorkflowBinding(*workflow)) {
+      PauseForStaleMap(*workflow, task);
       return;
     }
     // A refused reservation skips only this task; the others still get their turn.
     if (!claims_.Reserve(task.id)) continue;
     // The job may run after this pass has returned, so it holds its own copies of workflow and
     // task, and a context that the caller's cancellation does not reach.
-    runner_->Go([this, ctx = core::Context::WithoutCancel(ctx), user_id, workflow, task] {
+    runner_->Go([this, ctx = core::Context::WithoutCancel(ctx), user_id, workflow = *workflow, task] {
       prepareAndLaunchTask(ctx, user_id, workflow, task, std::nullopt);
     });
   }
@@ -71,6 +83,8 @@
   auto workflows = workflows_.ListUnfinishedWorkflows();
   if (!workflows) return;
   for (const auto& workflow : *workflows) {
+    // Asked again for each workflow: a shutdown may begin while the earlier ones are rescheduled.
+    if (claims_.ShuttingDown()) return;
     if (workflow.status != store::kWorkStatusRunning) continue;
     auto view = workflows_.GetWorkflowView(workflow.id);
     if (!view) continue;
